The reminder code is harder to read than its job warrants. ParseReminderTime collects hour and minute in one loop that picks its target variable twice per character. The length of a day in minutes and of a minute in milliseconds are bare numbers, although CJJulian already defines the milliseconds in a day. ReminderDue asks twice whether the reading is overdue while it fills in the notice. Please simplify these places so that each rule is stated once and can be checked at a glance. Accepted times, the moment a reminder fires and the notice texts must stay exactly as they are.

ParseReminderTime first checks where the colon sits and how long the text is, and then walks over the whole string in a single loop. The loop skips the colon and, for each digit, evaluates `i < colon` twice: once to choose the variable it assigns to and once to choose the variable it reads from. Both choices must agree for the result to be right, so a reader has to compare them to be sure. What the code wants to say is much simpler: the text before the colon is one number and the text after it is another.

The units have a similar problem. FormatReminderTime bounds its argument with `24 * 60`, and ReminderDue multiplies `settings.minuteOfDay` by 60000, with a comment to explain the number. The two belong together, because a day's milliseconds divided by a day's minutes give the milliseconds in a minute. CJJulian already publishes `kMillisecondsPerDay` as 86400000, so the scale can be derived from the class that supplies `GetTimeOfDay()` instead of being a separate literal.

The end of ReminderDue builds a notice piece by piece. It tests `s.kind` for the summary, sets the body to the readings, and then tests `s.kind` again to append the due line. Only two notices are possible at that point, but their texts are interleaved, so neither can be read in one piece. The nested ternary inside the DatedText call hides the singular and plural wording further.

I give the digit conversion its own small function in an unnamed namespace, next to two constants for the minutes in a day and the milliseconds in a minute. ParseReminderTime then converts `text.substr(0, colon)` and `text.substr(colon + 1)` separately and checks both results together with the 23 and 59 limits. I considered std::stoi, but it accepts leading spaces and signs and stops quietly at trailing characters, so "+9:05" would start to pass. `sscanf` has the same looseness. A strict digit loop keeps the accepted set unchanged.

For the notice, I return early when the kind is not overdue, with the summary for today's reading and the readings as the body. What follows is then purely the overdue case: it picks the singular or plural form and returns the overdue summary with the readings and the dated line joined. A separate function for the notice would also work, but it would have one caller and would move the texts away from the conditions that lead to them. The literals stay inside TR_NOOP with the same "Core" context, because the translation tools look for that macro.

Take "09:05" as an example. Today the loop leaves `hour` at 9 and `minute` at 5 and returns 545. With the split, the digit function gets "09" and "05", yields 9 and 5, and the result is again 545. For "24:00" both versions obtain 24 and 0, and the hour limit rejects it. For "1:2:" the colon is found at index 1 and the length check passes, but the second colon is not a digit, so the present loop returns nothing; the new code hands "2:" to the digit function and gets nothing as well.

An empty run of digits would give 0 in the new function, which would be wrong for a general parser. It cannot occur here: the check above rejects a colon at index 0 and requires exactly two characters after the colon. The same check limits each part to two characters, so the value cannot overflow an int. The scale comes out as 86400000 / 1440 = 60000 in integer arithmetic with no remainder, so a reminder set to 480 minutes still needs a time of day of 28,800,000 milliseconds.

For the notices, an overdue status with `readingDaysBehind` equal to 1 keeps the "reading day behind" form, and any other count, such as 2, keeps "reading days behind". The date is still the first placeholder and the count the second, since the DatedText arguments are the same. A status that is due today gets its readings alone as the body, just as it does now. The comment about scaling changes, because the literal it explains is gone from that expression.

No signature changes, so the settings code that reads "Reminder/Time" and the reminder service need nothing. The program's tests already cover parsing, the limits of formatting (1439, 1440 and -1) and whether a reminder fires, and they should pass as they are. If I sharpen anything there, it is the malformed times "+9:05" and "1:2:", and the full body of an overdue notice at one and at two reading days behind, since those pin down the behaviour this restructuring could most easily disturb.

@@ -7,10 +7,27 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMillisecondsPerMinute = CJJulian::kMillisecondsPerDay / kMinutesPerDay;
+
+// The number that digits spells; nothing when one of its characters is not a digit.
+std::optional<int> ParseDigits(const std::string& digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 std::string FormatReminderTime(int minuteOfDay) {
     // Only 0 to 1439 have a text. For example, 545 gives "09:05", and -1 or 1440 give an empty
     // string.
-    if (minuteOfDay < 0 || minuteOfDay >= 24 * 60) return {};
+    if (minuteOfDay < 0 || minuteOfDay >= kMinutesPerDay) return {};
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
     return buf;
@@ -23,15 +40,11 @@
     // and ":30" fail.
     if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() - colon != 3)
         return std::nullopt;
-    int hour = 0, minute = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == colon) continue;
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        (i < colon ? hour : minute) = (i < colon ? hour : minute) * 10 + (text[i] - '0');
-    }
+    const std::optional<int> hour = ParseDigits(text.substr(0, colon));
+    const std::optional<int> minute = ParseDigits(text.substr(colon + 1));
     // This keeps the same 0 to 1439 range as FormatReminderTime, so "24:00" is rejected.
-    if (hour > 23 || minute > 59) return std::nullopt;
-    return hour * 60 + minute;
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
 }
 
 std::optional<ReminderNotice> ReminderDue(const ReminderSettings& settings, const CReadingPlanDoc& doc,
@@ -40,28 +53,23 @@
     if (!settings.enabled) return std::nullopt;
     // The reminder is shown at most once per day number.
     if (lastShownDay && *lastShownDay == now.GetDayNumber()) return std::nullopt;
-    // minuteOfDay is scaled by 60000, the milliseconds in a minute, so at 08:00 the time of day
-    // must reach 28,800,000.
-    if (now.GetTimeOfDay() < settings.minuteOfDay * 60000) return std::nullopt;
+    // The time of day is in milliseconds, so for 08:00 it must reach 28,800,000.
+    if (now.GetTimeOfDay() < settings.minuteOfDay * kMillisecondsPerMinute) return std::nullopt;
     // A weekday the plan does not read on gives no reminder, even when a reading is overdue.
     if (doc.GetReadOnWeekday(now.GetWeekday()) == 0) return std::nullopt;
     const TodayStatus s = ComputeTodayStatus(doc, now, forms);
     // A first unfinished assignment scheduled after today gives no reminder.
     if (!IsDueByToday(s, now)) return std::nullopt;
-    ReminderNotice notice;
-    notice.summary =
-        forms.Text(s.kind == TodayStatus::Kind::overdue ? TR_NOOP("Core", "Scrivane: reading overdue")
-                                                        : TR_NOOP("Core", "Scrivane: today's reading"));
-    notice.body = s.readings;
+    if (s.kind != TodayStatus::Kind::overdue)
+        return ReminderNotice{forms.Text(TR_NOOP("Core", "Scrivane: today's reading")), s.readings};
     // An overdue notice adds a line with the due date and the reading days behind. The singular
     // wording is used when the count is exactly 1.
-    if (s.kind == TodayStatus::Kind::overdue)
-        notice.body +=
-            DatedText(forms,
-                      s.readingDaysBehind == 1 ? TR_NOOP("Core", "\n(due %1, %2 reading day behind)")
-                                               : TR_NOOP("Core", "\n(due %1, %2 reading days behind)"),
-                      s.dueDate, {std::to_string(s.readingDaysBehind)});
-    return notice;
+    const char* const behind = s.readingDaysBehind == 1
+                                   ? TR_NOOP("Core", "\n(due %1, %2 reading day behind)")
+                                   : TR_NOOP("Core", "\n(due %1, %2 reading days behind)");
+    return ReminderNotice{
+        forms.Text(TR_NOOP("Core", "Scrivane: reading overdue")),
+        s.readings + DatedText(forms, behind, s.dueDate, {std::to_string(s.readingDaysBehind)})};
 }
 
 std::string TodayTooltip(const CReadingPlanDoc& doc, const CJJulian& today, const CShownForms& forms) {
